The difficulty-support tests leave several offer rules unchecked. Please cover these:

- the first level past the easy ones gets the offer
- an easy level gives no free lightning, as the test's comment already claims
- exactly five wins with the first grant still unused
- a first grant that is already stored
- an untouched offer closing by itself
- time bought with no free time beneath it
- a single ticket paying for one help while the other stays for sale

These rules decide what players get free and what they pay for, so a slip should fail a test. Keep all existing checks.

The support tests pin the free help by win count, the alert on easy levels and the purchases, but the ones that show an offer sit at a comfortable distance from the level limit. The easy-level test puts `game::SavedLevel::level` at 4, and the purchase test puts it at 12. If the limit moved from 4 to 8, both would still pass, and players on levels 5 to 8 would silently lose the offer. `HardSupport` declares `kLastLevelWithoutOffer` as 4, so level 5 is the value that needs a test.

The easy-level test also says more than it checks. Its comment states that nine wins would give both kinds of help at level 12 and that at level 4 they give none. After the alert it only looks at `HardSupport::timescale` and, a little later, at the phase. A change that skipped the time but still granted a strike would get through, although a strike destroys a board. One expectation on `thunderscale` makes the check match the comment.

The purchase test starts with two wins, so one step of free time is already in place. Bought time is therefore only seen on top of a free step: 1 + 2 = 3, which is worth 39 seconds. A player without free time who pays a ticket should get 0 + 2 = 2, which is worth 29 seconds. An implementation that simply set the scale to 3 on purchase would satisfy the present test and be wrong for that player. Starting from zero wins with `Checkfirst` cleared tells the two apart.

The shortfall is likewise only exercised through `AddTime`. `AddThunder` is first called when two tickets are in the wallet, so nothing in that test shows what lightning does without one. I want a case with exactly one ticket. `AddTime` spends it, so `Silver()` is 0 and no ticket page is open. `AddThunder` then has to open the silver page, put the support into `TicketPopup` and leave `thunderscale` at 0.

That case should go one step further and give the player a ticket after the popup closes. Lightning must still be for sale at that point, and buying it must bring `thunderscale` to 1 while `timescale` stays at 2. `BoolTime` and `BoolThunder` are public members documented as still to be bought in this offer, so I can check them directly. They stay true after a failed purchase and turn false after a successful one. The existing purchase test gains the same checks, since it already walks through both outcomes for time.

The first grant has two gaps. The free-support test checks that a used grant clears `Checkfirst` and writes 1 under `playerpref_checkfirsthard`. Its comment says this is so that a later start does not give the grant again, but the lines around that check do not start a support afterwards. I store the grant through `SetFirstGrantMade(true)` before any support exists, and then add one. After its first frame `Checkfirst` should be false, and with zero wins the offer should come up with `timescale` at 0 and the win count still 0.

That last expectation rests on the support picking up the stored grant when it starts. The comment on `Checkfirst`, that it is true until the grant was made, and the existing remark about a later start both point that way. I also add a `FirstGrantMade()` check next to the raw store value, so the public question and the stored key are held together.

The other gap is the exact meeting point of the two free rules. The comment in the free-support test says that a player below five wins gets the first grant, while five wins give the lightning too. With `Checkfirst` set and exactly five wins, both scales should be 1 and the win count should stay 5. If the comparison slipped by one, the player would get time only and the count would drop to 4. I leave `Checkfirst` itself alone after this case, because the existing comment deliberately checks nothing about it from five wins on.

The offer's own duration deserves a case as well. The purchase test shows that the offer waits while the ticket popup is open, which only means something if it does not wait otherwise. `kOfferSeconds` is 4. After the alert I let 2.5 seconds pass and expect `Offer`, then another 3 seconds and expect some other phase. That makes 5.5 seconds in total, well past the limit. I do not name the phase it ends in, because whether it is `Closing` or already `Idle` depends on how long the panel takes to slide out.

All these cases need the same opening: set the level, create the object, run a frame, set the win count and the wallet, call `Setup`, and wait 2.05 seconds. The present tests write that out each time. Six more copies would bury the numbers that matter, so the fixture gets two helpers. `AddSupport` takes the level and returns the started support, and `RunAlert` takes the wins and the tickets and runs past the alert.

I keep them as two helpers because the stored-grant case has to read `Checkfirst` between the start of the support and the start of the sequence. `RunAlert` does not touch `Checkfirst` for the same reason, so a test that wants no first grant clears it explicitly. The free-support test uses only `AddSupport`, since it looks at the phase right after `Setup` and needs that moment.

I considered one table over wins, tickets and expected scales, run on a single component. That would make each purchase case depend on `BoolTime` and `BoolThunder` being restored by the next `Setup`, which is probably so but is not what these cases are about. Separate tests each get a fresh scene and fresh static scales, and a failure names the broken rule directly.

Two examples show the difference. At level 5 with nine wins, no present test looks at the result, while the new one expects `Offer` with `timescale` 1 and `thunderscale` 1. With zero wins and two tickets, buying both helps should give `timescale` 2, `GetTimeScale()` 29, `thunderscale` 1 and an empty silver wallet. The present purchase test only reaches 3 and 39, with one ticket left out of three.

Moving the existing tests onto the helpers keeps their inputs. The purchase test still starts with two wins, no tickets and `Checkfirst` cleared. The easy-level test now also sets the silver tickets to zero, which makes no difference because nothing is bought there. The comment above the fixture says it adds one thing to the booster scene, which stops being true with the helpers, so it is reworded.

@@ -16,11 +16,27 @@
 using game::HardSupport;
 using game::ItemName;
 
-// Adds one thing to the booster scene: the HUD's running count of notices. The count is not reset
-// between steps, so tests read it before they act and compare with before + 1.
+// Adds to the booster scene the HUD's running count of notices and the steps that bring a support
+// up to its offer. The count is not reset between steps, so tests read it before they act and
+// compare with before + 1.
 class SupportScene : public boosterstest::BoosterScene {
  protected:
   int Notices() const { return game::GameHud::Instance().notices; }
+  // Sets the level, puts a support into the open scene and runs the frame that starts it.
+  HardSupport* AddSupport(int level) {
+    game::SavedLevel::level = level;
+    auto* support = engine::GameObject::Create("HardSupport")->AddComponent<HardSupport>();
+    Frames(1);
+    return support;
+  }
+  // Sets the win count and the silver tickets, starts the sequence and runs past the alert, which
+  // lasts about two seconds. Checkfirst is left alone: a test that wants no first grant clears it.
+  void RunAlert(HardSupport* support, int wins, int tickets) {
+    monitor->set_flagDifficultSupport(wins);
+    Give(ItemName::TICKET_SILVER, tickets);
+    support->Setup();
+    Seconds(2.05);
+  }
 };
 
 TEST(SupportRules, ExtraSecondsByTimeLevel) {
@@ -161,9 +177,7 @@
 
 TEST_F(SupportScene, FreeSupportFollowsTheWinCount) {
   OpenWithBoosters("two_boards");
-  game::SavedLevel::level = 12;
-  auto* support = engine::GameObject::Create("HardSupport")->AddComponent<HardSupport>();
-  Frames(1);
+  auto* support = AddSupport(12);
   // From one win on the time is free, and from five the lightning too. With Checkfirst set, a
   // player below five wins gets the time anyway and the flag is lifted to 4, so the next win
   // reaches five.
@@ -186,6 +200,7 @@
     if (c.first && c.flag < 5) {
       EXPECT_FALSE(support->Checkfirst);
       EXPECT_EQ(store->GetInt(HardSupport::playerpref_checkfirsthard), 1);
+      EXPECT_TRUE(HardSupport::FirstGrantMade());
     }
     HardSupport::thunderscale = 0;  // no strikes between the cases
     support->Back();
@@ -195,35 +210,64 @@
   }
 }
 
+TEST_F(SupportScene, AFirstGrantAlreadyStoredIsNotGivenAgain) {
+  OpenWithBoosters("two_boards");
+  EXPECT_FALSE(HardSupport::FirstGrantMade());
+  HardSupport::SetFirstGrantMade(true);
+  EXPECT_TRUE(HardSupport::FirstGrantMade());
+  // A support that starts after the grant was stored knows of it without being told.
+  auto* support = AddSupport(12);
+  EXPECT_FALSE(support->Checkfirst);
+  // With no wins there is then no free time, and the win count is not lifted to 4.
+  RunAlert(support, 0, 0);
+  EXPECT_EQ(support->phase(), HardSupport::Phase::Offer);
+  EXPECT_EQ(HardSupport::timescale, 0);
+  EXPECT_EQ(monitor->flagDifficultSupport(), 0);
+}
+
+TEST_F(SupportScene, ExactlyFiveWinsOutrankAnUnusedFirstGrant) {
+  OpenWithBoosters("two_boards");
+  auto* support = AddSupport(12);
+  support->Checkfirst = true;
+  RunAlert(support, 5, 0);
+  // The first grant alone would give the time only and set the count to 4.
+  EXPECT_EQ(HardSupport::timescale, 1);
+  EXPECT_EQ(HardSupport::thunderscale, 1);
+  EXPECT_EQ(monitor->flagDifficultSupport(), 5);
+}
+
 TEST_F(SupportScene, EasyLevelsGetTheAlertButNoOffer) {
   OpenWithBoosters("two_boards");
-  game::SavedLevel::level = 4;
-  auto* support = engine::GameObject::Create("HardSupport")->AddComponent<HardSupport>();
-  Frames(1);
+  auto* support = AddSupport(4);
   // Nine wins would give both kinds of help at level 12; at level 4 they give none, and the
   // support goes from the alert back to idle.
-  monitor->set_flagDifficultSupport(9);
-  support->Setup();
-  Seconds(2.05);
+  RunAlert(support, 9, 0);
   EXPECT_EQ(HardSupport::timescale, 0);
+  EXPECT_EQ(HardSupport::thunderscale, 0);
   Seconds(0.6);
   EXPECT_EQ(support->phase(), HardSupport::Phase::Idle);
 }
 
+TEST_F(SupportScene, TheFirstLevelPastTheEasyOnesGetsTheOffer) {
+  OpenWithBoosters("two_boards");
+  auto* support = AddSupport(5);
+  // The same nine wins that give nothing at level 4 give both kinds of help one level later.
+  RunAlert(support, 9, 0);
+  EXPECT_EQ(support->phase(), HardSupport::Phase::Offer);
+  EXPECT_EQ(HardSupport::timescale, 1);
+  EXPECT_EQ(HardSupport::thunderscale, 1);
+}
+
 TEST_F(SupportScene, BoughtHelpCostsOneSilverTicketEachOnceAndShortfallsOpenTheSilverPage) {
   OpenWithBoosters("two_boards");
-  game::SavedLevel::level = 12;
-  auto* support = engine::GameObject::Create("HardSupport")->AddComponent<HardSupport>();
-  Frames(1);
-  monitor->set_flagDifficultSupport(2);  // free time
+  auto* support = AddSupport(12);
   support->Checkfirst = false;
-  Give(ItemName::TICKET_SILVER, 0);
-  support->Setup();
-  Seconds(2.05);
+  RunAlert(support, 2, 0);  // two wins: free time
   // Without a ticket nothing is bought: the silver page opens and the scale stays at the free 1.
   support->AddTime();
   EXPECT_EQ(game::MagicTicket::PageShown(), game::MagicTicket::kSilverPage);
   EXPECT_EQ(HardSupport::timescale, 1);
+  EXPECT_TRUE(support->BoolTime);  // still for sale
   EXPECT_EQ(support->phase(), HardSupport::Phase::TicketPopup);
   Seconds(6);  // the offer waits for the player while the tickets are open
   EXPECT_EQ(support->phase(), HardSupport::Phase::TicketPopup);
@@ -240,6 +284,58 @@
   EXPECT_EQ(HardSupport::timescale, 3);
   EXPECT_EQ(HardSupport::GetTimeScale(), 39);
   EXPECT_EQ(HardSupport::thunderscale, 1);
+  EXPECT_FALSE(support->BoolTime);
+  EXPECT_FALSE(support->BoolThunder);
+}
+
+TEST_F(SupportScene, AnUntouchedOfferClosesByItself) {
+  OpenWithBoosters("two_boards");
+  auto* support = AddSupport(12);
+  support->Checkfirst = false;
+  RunAlert(support, 0, 0);
+  // The offer stands for four seconds: it is there after 2.5 and gone after 5.5.
+  Seconds(2.5);
+  EXPECT_EQ(support->phase(), HardSupport::Phase::Offer);
+  Seconds(3);
+  EXPECT_NE(support->phase(), HardSupport::Phase::Offer);
+}
+
+TEST_F(SupportScene, TimeBoughtWithoutFreeTimeIsWorthTwoSteps) {
+  OpenWithBoosters("two_boards");
+  auto* support = AddSupport(12);
+  support->Checkfirst = false;
+  RunAlert(support, 0, 2);
+  EXPECT_EQ(HardSupport::timescale, 0);
+  support->AddTime();
+  support->AddThunder();
+  // No free step lies under the bought ones, so the scale is 2 and not 3.
+  EXPECT_EQ(HardSupport::timescale, 2);
+  EXPECT_EQ(HardSupport::GetTimeScale(), 29);
+  EXPECT_EQ(HardSupport::thunderscale, 1);
+  EXPECT_EQ(Silver(), 0);
+}
+
+TEST_F(SupportScene, OneTicketPaysForTheTimeAndLeavesTheLightningForSale) {
+  OpenWithBoosters("two_boards");
+  auto* support = AddSupport(12);
+  support->Checkfirst = false;
+  RunAlert(support, 0, 1);
+  support->AddTime();
+  EXPECT_EQ(Silver(), 0);
+  EXPECT_EQ(game::MagicTicket::PageShown(), 0);
+  // The only ticket is spent, so the lightning falls short and opens the silver page.
+  support->AddThunder();
+  EXPECT_EQ(game::MagicTicket::PageShown(), game::MagicTicket::kSilverPage);
+  EXPECT_EQ(support->phase(), HardSupport::Phase::TicketPopup);
+  EXPECT_EQ(HardSupport::thunderscale, 0);
+  EXPECT_TRUE(support->BoolThunder);
+  // With a new ticket the same offer still sells it, and the time bought before is kept.
+  game::MagicTicket::Close();
+  Give(ItemName::TICKET_SILVER, 1);
+  support->AddThunder();
+  EXPECT_EQ(Silver(), 0);
+  EXPECT_EQ(HardSupport::thunderscale, 1);
+  EXPECT_EQ(HardSupport::timescale, 2);
 }
 
 TEST_F(SupportScene, LightningStrikesTwoDifferentBoardsAndTheirLossCountsTowardTheWin) {
